Text that contains a newline cannot be drawn as several lines. Both the bitmap and the textured set skip the newline and run the parts together, so "ab\ncde" appears as "abcde", while the measured width counts the newline as another character. Labels of more than one line should work in both sets. Each newline should continue the text at the starting x, one text height lower, and the pen should finish after the last line. The measured width should be that of the widest line. The text height stays the height of one line, and text without a newline must draw and measure as before.

At present callLists hands the whole string to a single glCallLists, one display list per byte. The list for byte 10 is compiled but empty, because only bytes 32 to 127 get a glyph, so a newline neither draws anything nor moves the pen. Whatever follows it lands directly after the previous character. widthOf passes the same whole string to stringWidth, which counts a byte outside the printable range as a space, so measuring and drawing do not even agree on such text.

Take "ab\ncde" with a font whose glyphs advance 7 pixels, with ascent 9 and descent 3. Today the five letters come out on one line as "abcde", 35 pixels long, while widthOf returns 42 because the newline counts as a sixth character. With line handling, "ab" is drawn, the pen goes back 14 and down 12, and "cde" starts directly under the "a". The measured width becomes 21, the larger of 14 and 21.

The tempting place for this is the display list of byte 10 itself, since every byte already selects a list. That cannot work, because the move back to the start of the line depends on how long the line was, and a list compiled once per record does not know that. The move down could be compiled there, but the move back could not. So the text has to be split when it is drawn, and callLists is the one function both sets go through for that.

For the move I want something that continues from where the glyph lists leave the pen, so that the two draw functions can stay as they are. In the bitmap set the pen is the raster position, and a glBitmap of zero width and height draws nothing but still shifts it by the given offsets in pixels. Setting a fresh raster position instead would need the original coordinates, and the new position would become invalid if it fell outside the view volume. The glBitmap shift keeps a valid position valid. In the textured set the pen is the current matrix, so the matching step is a glTranslatef.

The distance back must be what the lists really moved, not what stringWidth reports. A tab in a line has an empty list and moves nothing, yet stringWidth counts it as a space. With the example advance, stepping back by the measured width of "a\tb" would be 21 when the pen had moved only 14, and the next line would start 7 pixels too far left. I therefore add up advanceX of the glyphs that exist. ZtFont::glyph returns null outside 32 to 127, which is exactly the set of bytes whose lists are empty. The byte has to be converted to unsigned char first, so that codes above 127 do not become negative.

The distance down is ascent plus descent, the value both height functions already return. Those functions take no text, so they can only describe one line, and I leave their result alone. A caller that reserves room for several lines can multiply that height by its own line count. A short comment at each height function should say that it is also the line distance, because the two must stay equal.

startNextLine needs the font, and the record does not hold it. I ask ZtCurrentGLFont again with the inverse of the record's textured flag, which is how the record was chosen in the first place. The size index and scaling cannot change in the middle of a draw call, so it should be the same font. This happens only at a newline, so ordinary labels pay for one strchr and nothing more. The pointer can be null by contract, and in that case the pen simply stays where it is.

In widthOf I measure each line ended by a newline through a ZtStr copy, since stringWidth wants a terminated string, and the last line directly. Text without a newline reaches stringWidth unchanged. A null text also still goes to stringWidth as it does today, because the search for a newline is skipped for it.

Empty lines need no special case. For "a\n\nb" the second line plays zero lists, moves back 0 and goes down one more height. A trailing newline leaves the pen at the start of the line below, and "ab\n" measures 14 instead of 21. A carriage return before a newline still draws nothing but still counts as a space in the width, because only the newline gets a meaning here.

A test should draw "ab\ncde" through both sets and check that the second line starts at the x of the first and sits one text height lower. For the bitmap set it can also read the raster position afterwards. It should include a line with a tab, which separates the drawn advance from the measured width, and a blank line. For measuring, the width of "ab\ncde" should equal that of "cde", the height should be unaffected, and a text without a newline should measure as it does now.

@@ -2,8 +2,10 @@
  * Draws and measures text with the current ZtFont, in a bitmap and a textured variant that share
  * one list of records. A draw call asks currentRecord for the display lists matching the current
  * context, size index and scaling; the first request compiles them, later ones find them again.
- * callLists then plays one list per byte of the text. The measuring functions go straight to the
- * font and touch no record. Records live until ZgForgetGLFontRecords unlinks those of a context,
+ * callLists then plays one list per byte of the text, except that a newline moves the pen to the
+ * start of the line below. The measuring functions go straight to the font and touch no record; the
+ * width of a text is that of its widest line, the height that of one line.
+ * Records live until ZgForgetGLFontRecords unlinks those of a context,
  * which forgetRecords does when the context is destroyed.
  */
 #include "graphics/ZgFontText.h"
@@ -14,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -100,11 +103,39 @@
     return r;
 }
 
+// Moves the pen from the end of a line just drawn, length bytes long, to the start of the line
+// below.
+void startNextLine(const GLFontRecord* r, const char* line, int length) {
+    const ZtFont* font = ZtCurrentGLFont(!r->textured);
+    if (!font)
+        return;
+    // The way back is what the lists moved. stringWidth would not do: it counts a byte without a
+    // glyph as a space, while the list of such a byte is empty.
+    int advance = 0;
+    for (int i = 0; i < length; ++i)
+        if (const ZtFont::GlyphBitmap* g = font->glyph(static_cast<unsigned char>(line[i])))
+            advance += g->advanceX;
+    const float dx = -static_cast<float>(advance);
+    const float dy = -static_cast<float>(font->ascent + font->descent);
+    // The pen of the textured set is the current matrix, that of the bitmap set the raster
+    // position, which an empty bitmap moves without drawing.
+    if (r->textured)
+        glTranslatef(dx, dy, 0);
+    else
+        glBitmap(0, 0, 0, 0, dx, dy, nullptr);
+}
+
 void callLists(const GLFontRecord* r, const char* text) {
     // OpenGL adds the base to each byte of the text. Reading the bytes as unsigned keeps codes
     // above 127 at 128..255, inside the record's 256 lists. The base stays changed, so callers
     // save it with GL_LIST_BIT.
     glListBase(r->firstList);
+    while (const char* newline = std::strchr(text, '\n')) {
+        const int length = static_cast<int>(newline - text);
+        glCallLists(length, GL_UNSIGNED_BYTE, text);
+        startNextLine(r, text, length);
+        text = newline + 1;
+    }
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
 }
 
@@ -120,7 +151,17 @@
 
 int widthOf(bool monochrome, const char* text) {
     const ZtFont* f = ZtCurrentGLFont(monochrome);
-    return f ? f->stringWidth(text) : 0;
+    if (!f)
+        return 0;
+    // The widest line counts. Lines ended by a newline are copied, since stringWidth reads up to
+    // the terminator; the last line is measured in place.
+    int widest = 0;
+    while (const char* newline = text ? std::strchr(text, '\n') : nullptr) {
+        const ZtStr line(text, static_cast<int>(newline - text));
+        widest = std::max(widest, f->stringWidth(line.chars()));
+        text = newline + 1;
+    }
+    return std::max(widest, f->stringWidth(text));
 }
 
 }  // namespace
@@ -141,6 +182,7 @@
     glPopAttrib();
 }
 
+// The height of one line, which is also the distance startNextLine moves down.
 int ZtBitmapTextHeight() { return ascentOf(true) + descentOf(true); }
 int ZtBitmapTextWidth(const char* text) { return widthOf(true, text); }
 int ZtBitmapTextMaxAscent() { return ascentOf(true); }
@@ -183,6 +225,7 @@
     ZgPopMatrix(depth);
 }
 
+// The height of one line, which is also the distance startNextLine moves down.
 int ZtTextureTextHeight() { return ascentOf(false) + descentOf(false); }
 int ZtTextureTextWidth(const char* text) { return widthOf(false, text); }
 int ZtTextureTextMaxAscent() { return ascentOf(false); }
